The parser evaluates iterated formulas through shortcuts for a right operand that is a single variable or constant, and for squares. The tests pin this hot path too loosely to make it safe to tune. Please extend them to cover:

- exact 80-bit results for a constant factor on the right
- operands that look like a lone variable but carry a power or brackets
- overflow in a single multiplication or division
- division by a variable that becomes zero and recovers
- a formula iterated over many steps with its variables reset each time

The parser's behaviour must stay as it is.

Parser.h gives the evaluator separate operations for a right operand that is a variable or a constant, such as multiply_constant and divide_variable, plus push_variable_squared. They exist to halve the dispatches in typical formulas, so this is where anyone tuning evaluation will work. A test file cannot make that path faster. What it can do is make a wrong shortcut fail at once, so I treat this as coverage of the hot path and not as a speed change.

The exact comparison has a gap here. It checks "0.1*X", where the constant is on the left, and "X+0.7", where it is on the right, but it has no product with the constant on the right. The neighbouring rows "3-X" and "3/X" use 3, which a double holds exactly, so they cannot reveal a constant that was narrowed on the way. I therefore use 0.7 as the right operand of a subtraction, a product and a quotient, and I add the plain "X+Y". The expected values use 0.7L, because constants in a formula keep full precision. With 0.7 narrowed to double, the quotient for "X/0.7" would differ from x / 0.7L and the tolerance-free comparison would fail.

The second risk is a shortcut taken where it does not apply. In "X-Y^2" the right operand begins with a variable, but the subtraction must wait for the square. With X=7 and Y=-7 the right answer is -42. A subtraction that takes Y alone gives 14, and squaring the difference gives 196. The value rows ending at "MIN(MAX(1,2),MAX(3,4))DIVA" are the natural place for such formulas, since small integers make the results easy to work out. "X-(A-B)" must give 8, whereas dropping the brackets gives 2, and "(X*A)^2" must give 196, whereas squaring only A gives 28.

Faults need their own rows, because a faster multiplication could still return a number while losing the overflow. The nearby rows "SINH(20000)" and "COSH(-20000)" overflow inside a function, and "EXP(X*1000)^2" overflows in a power. I want the overflow to happen in one multiplication or division by a lone operand. The largest 80-bit number is about e^11356.52, so EXP(E*1135.6) with E=10 is e^11356 and still fits. Multiplying it by X=7 adds about 1.95 to the exponent, and dividing it by 0.25 adds about 1.39, so either step goes past the limit. Each of the four rows expects EOverflow.

Division by a variable behaves differently from division by a constant, because the same parsed formula can be sound at one step and faulty at the next. I keep a single "X/Y" with X=7 and change only Y. Y=2 gives 3.5, both signs of zero must raise EZeroDivide, and Y=-4 after each of them must give -1.75. With X at zero as well, 0/0 has to be EInvalidOp. This would catch both a zero test that misses -0.0 and a fault that lingers after the divisor recovers.

The last case follows how callers use the parser in a loop: set_slot is meant for variables set at every evaluation. I iterate "1-A*X^2+Y" together with "X*0.3" for 1000 steps from zero and compare each result exactly with the same long double arithmetic. The first step gives 1 and 0, and the second gives about -0.4 and 0.3. The orbit is chaotic but bounded, so it keeps supplying new operands without overflowing.

In that loop I store each result as a double before the next step, because the variables are doubles, and I widen them again for the expected value. Comparing only the final value would be weaker, as it would not show where the paths separate, so I assert at every step and print the step number. ASSERT_EQ stops at the first difference, which avoids hundreds of follow-on failures.

I considered a timing check, but it would depend on the machine and the build and could fail without any defect. Exact values and fault classes are deterministic. They also leave the evaluator free to choose its instructions, because none of these checks inspects the compiled program. The rows go into the existing tables, so they inherit the checks those tables already make, and the two stateful cases become tests of their own.

@@ -119,6 +119,13 @@
     {"max(-1,min(2,3))", 2},
     {"MAX(1,2)^2", 4},
     {"MIN(MAX(1,2),MAX(3,4))DIVA", 1},
+    // right operands that only begin or end like a lone variable or constant, and squares of results
+    {"X-Y^2", -42},
+    {"B/A^2", 0.75},
+    {"X-(A-B)", 8},
+    {"E/(B-1)", 5},
+    {"(X-3)^2", 16},
+    {"(X*A)^2", 196},
     // functions
     {"SIN(1)", 0.841470984807896506652502321630L},
     {"COS(1)", 0.540302305868139717400936607443L},
@@ -280,6 +287,11 @@
     {"EXP(X*1000)^2", "EOverflow"},
     {"SINH(20000)", "EOverflow"},
     {"COSH(-20000)", "EOverflow"},
+    // e^11356 still fits 80 bits; the one multiplication or division after it does not
+    {"EXP(E*1135.6)*X", "EOverflow"},
+    {"EXP(E*1135.6)*100", "EOverflow"},
+    {"EXP(E*1135.6)/Z", "EOverflow"},
+    {"EXP(E*1135.6)/0.25", "EOverflow"},
     // a fault inside is not hidden by what comes after it
     {"ZERO(SQRT(-1))", "EInvalidOp"},
     {"HEAV(LN(0))", "EZeroDivide"},
@@ -327,6 +339,10 @@
         {"3/X", 3 / x},
         {"0.1*X", 0.1L * x},
         {"X+0.7", x + 0.7L},
+        {"X-0.7", x - 0.7L},
+        {"X*0.7", x * 0.7L},
+        {"X/0.7", x / 0.7L},
+        {"X+Y", x + y},
         {"X*Y+Z", x * y + z},
         {"Z-X*Y", z - x * y},
         {"Z/(X*Y)", z / (x * y)},
@@ -437,6 +453,46 @@
     EXPECT_EQ(parser.variable('Y'), 41);
 }
 
+// Formulas parsed once and fed with their own results. The orbit is chaotic but bounded, so the steps
+// keep meeting new operands; each result must be exactly that of the plain arithmetic.
+TEST(Parser, an_iterated_formula_follows_the_plain_arithmetic) {
+    TParser next_x, next_y;
+    next_x.set_variable('A', 1.4);
+    next_x.set_expression("1-A*X^2+Y");
+    next_y.set_expression("X*0.3");
+    const int slot_x = TParser::slot_of('X'), slot_y = TParser::slot_of('Y');
+    const long double a = 1.4;
+    long double x = 0, y = 0;
+    for (int step = 0; step < 1000; ++step) {
+        next_x.set_slot(slot_x, static_cast<double>(x));
+        next_x.set_slot(slot_y, static_cast<double>(y));
+        next_y.set_slot(slot_x, static_cast<double>(x));
+        const long double expected_x = 1 - a * (x * x) + y, expected_y = x * 0.3L;
+        ASSERT_EQ(next_x.value(), expected_x) << step;
+        ASSERT_EQ(next_y.value(), expected_y) << step;
+        // Rounded to double, as the variables of the next step are.
+        x = static_cast<double>(expected_x);
+        y = static_cast<double>(expected_y);
+    }
+}
+
+TEST(Parser, division_by_a_variable_faults_only_while_it_is_zero) {
+    TParser parser;
+    parser.set_expression("X/Y");
+    parser.set_variable('X', 7);
+    parser.set_variable('Y', 2);
+    EXPECT_EQ(parser.value(), 3.5);
+    for (double zero : {0.0, -0.0}) {
+        parser.set_variable('Y', zero);
+        EXPECT_THROW(parser.value(), EZeroDivide);
+        parser.set_variable('Y', -4);
+        EXPECT_EQ(parser.value(), -1.75);
+    }
+    parser.set_variable('X', 0);
+    parser.set_variable('Y', 0);
+    EXPECT_THROW(parser.value(), EInvalidOp);
+}
+
 // A variable is rounded to double even though formulas are computed in long double, so X differs
 // from the constant 0.1L.
 TEST(Parser, variables_hold_64_bit_values) {
